The long-name facade tests should show directly that a variable whose 250-character name is cut at Open still works under the 249 characters that remain. Today the value check after the failed write expects 0, which a missing variable would also give. Pin down its ident, type, value access and reported name through the IORSh calls, so that a missing or misnamed variable cannot pass unnoticed.

The fixture member too_long_ holds 250 'B' characters, so with the six characters of "IORSH_" the full name has 256. An item name holds at most 255 characters, so the variable ends up as "IORSH_" followed by 249 'B's. The present check reads that name with KeltoReadInt32 and expects 0, to show that the failed write did not reach the cut item. But KeltoReadInt32 also returns 0 for a name that does not resolve, so the value alone cannot tell an untouched variable from an absent one. The log comparison that follows would probably catch an extra not-found line, but only indirectly.

I want the existence of the cut variable to be a stated expectation. The cut name becomes a fixture member, cut_, derived from too_long_ with substr(0, 249), and the existing check uses it too. It has to be declared after too_long_, because members are initialised in declaration order. The existing check keeps its expected value of 0, since that test writes nothing successfully. I prefer a separate test for the positive case over a successful write inside the existing one, because that test compares the log exactly and should keep containing only failing facade calls.

The first new test looks up cut_ through IORSh and expects ident 1 and type 'L', then writes 7 and reads it back. Next it writes "abcd" under too_long_, expects -5, and reads cut_ again. With the present check, a lookup of the 249 'B's gives 0 whether the item is missing or merely unwritten. With the new one, a missing item gives ident -1 instead of 1, and a write that leaks through the cut name replaces 7 with the bytes of "abcd". I also read fits_ and expect 0, so that a write landing on the neighbouring long variable shows up as well.

The second new test covers the opposite direction, from ident to name. IORShReadNameVar strips the prefix, so ident 1 should give exactly 249 'B's and a terminating NUL, which is 250 bytes. I fill a 260-byte buffer with 0x7f, require the NUL at index 249 before building a std::string from the buffer, and then require bytes 250 to 259 to be unchanged. The order matters: on failure KeltoReadNameVar leaves its buffer untouched, and the facade probably does the same, so without that assertion the string constructor could run past the array.

I leave the size of the cut variable out, because the round trip of an int32_t already exercises the access that matters here. I also leave MemSh out of these tests, since the cut variable carries the IORSH_ prefix. The library's behaviour is documented and does not need to change; only the tests become more explicit.

@@ -27,6 +27,8 @@
   TestEnvironment env_;
   const std::string fits_ = std::string(249, 'A');
   const std::string too_long_ = std::string(250, 'B');
+  // What Open keeps of too_long_ behind the prefix.
+  const std::string cut_ = too_long_.substr(0, 249);
 };
 
 TEST_F(FacadeLongNames, TheLongestNameThatFitsIsFound) {
@@ -47,12 +49,37 @@
   char buffer[8] = "intact";
   EXPECT_EQ(IORShReadVarName(too_long_.c_str(), buffer), -3);
   EXPECT_STREQ(buffer, "intact");
-  EXPECT_EQ(KeltoReadInt32(("IORSH_" + too_long_.substr(0, 249)).c_str()), 0)
+  EXPECT_EQ(KeltoReadInt32(("IORSH_" + cut_).c_str()), 0)
       << "the failed write must not reach the cut item";
 
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += NotFoundLine("IORSH_" + too_long_);
   EXPECT_EQ(LogAfterOpen(), expected);
+}
+
+TEST_F(FacadeLongNames, AVariableThatOpenCutIsReachedByItsCutName) {
+  EXPECT_EQ(IORShGetIdentVarName(cut_.c_str()), 1);
+  EXPECT_EQ(IORShGetTypeVarName(cut_.c_str()), 'L');
+  const int32_t value = 7;
+  EXPECT_EQ(IORShWriteVarName(cut_.c_str(), reinterpret_cast<const char*>(&value)), 0);
+  EXPECT_EQ(ReadInt32ByName(IORShReadVarName, cut_.c_str()), value);
+
+  // The name as defined still fails and leaves the stored value alone.
+  EXPECT_EQ(IORShWriteVarName(too_long_.c_str(), "abcd"), -5);
+  EXPECT_EQ(ReadInt32ByName(IORShReadVarName, cut_.c_str()), value);
+  EXPECT_EQ(ReadInt32ByName(IORShReadVarName, fits_.c_str()), 0)
+      << "no write may reach the other long variable";
+}
+
+TEST_F(FacadeLongNames, ReadNameVarOfACutVariableGivesItsCutName) {
+  char name[260];
+  std::memset(name, 0x7f, sizeof name);
+  EXPECT_EQ(IORShReadNameVar(1, name), 0);
+  ASSERT_EQ(name[cut_.size()], '\0');
+  EXPECT_EQ(std::string(name), cut_);
+  for (size_t i = cut_.size() + 1; i < sizeof name; ++i) {
+    ASSERT_EQ(name[i], 0x7f) << "byte " << i << " written";
+  }
 }
 
 TEST_F(FacadeLongNames, ATenThousandCharacterNameFailsAndIsLoggedWhole) {
